The text and text list tests compare what the writer produces with fixed strings and feed the reader hand-written Xml, but the writer's own output is never given to the reader. A reader that mishandled what the writer makes of a disabled flag, a link, an escaped label or a line break could lose a user's data between saving and opening without failing a test. Please cover the round trip for texts and lists: every stored field, line breaks in multi-line and single-line texts, and links between texts of one list.

The two tests that exercise the readers stop one step short. The text test parses a hand-written element, checks the values, and ends by comparing the written element with a literal that starts with IDRef 12 and the ID Padded. The list test ends the same way, with the written list and a check that the element is cached. Neither passes the writer's output to a reader, although that is what happens whenever a project is saved and opened again.

The gap matters because reader and writer must agree on spelling, and each is checked against its own strings. The input of the text test says MultiLine='false' and Enabled='0', and its expected output carries neither attribute, so that test shows only which spellings do not turn a flag off. A reader that ignored both attributes completely would give the same output there.

One example shows the difference. A text with IDRef 20 on which SetEnabled(false) is called should be written with Enabled="FALSE". In the present reader test no flag is off in the written literal, so the way back is not observed. With a round trip, the text read from that output must answer false from GetEnabled; if the reader did not recognise the spelling, it would answer true and the test would fail.

I want one operation that writes an item, frees it and reads the result. The freeing is essential. A living text keeps its identifier registered with the project, so reading its Xml beside it would be refused as a duplicate rather than tested. I therefore let ReadBack take the unique_ptr by value: the caller hands the item over, the Xml is taken as a string, the item is reset, and only then is the string parsed.

The list version follows the same order for the same reason, with more at stake: its texts and its image list occupy IDRefs as well. The destructor of TTextListImpl unregisters the texts and the image list that are left, so the numbers are free again when the reader starts. Two overloads with one name keep the tests readable, and the two unique_ptr types cannot be confused by the compiler.

An alternative is to take a text out of the fixture's list, erase it there and read its Xml afterwards. That would leave a TTextPointer to an erased text in the test, and it would mix the list's erasing into a test about elements. Starting from a text that only the test owns avoids both, and the Read helper already gives exactly that.

For the field test I start from a bare element with IDRef 20 and the ID Full, and fill it through the setters. Had I put the values into the Xml, a reader fault could spoil the first reading and stay hidden, because both sides of the comparison would then be wrong in the same way. With setters, the expected values come from the test itself, and the reader has to reproduce them.

The values are chosen so that a default cannot pass for them. Both flags are off, the link is the IDRef of a real text, the image comes from AddImage, and the four sides of the rectangle are all different, so a swap of Right and Bottom would show. The label holds quotation marks, an ampersand and angle brackets, which have to become characters again after having been entities. The German text holds some of the same characters as element content, since attributes and content may well be escaped by separate code.

After checking the fields one by one, I also compare the Xml of the text that was read with the Xml of the first one. The single checks say which field is wrong, while the comparison catches something extra that the reader might bring in. It also suits the existing reader test, where I can apply it to the Padded text: its written form should be stable once the unknown parts and the overridden values are gone. The all-zero ImageRect deserves a check of its own there, because zero is easily mistaken for absence.

Line breaks need separate treatment, because the round trip is deliberately not lossless for them. GetText gives a text without its breaks unless it is multi-line, although the stored value keeps them, and the writer presumably writes what GetText gives. If I set "two\r\nwords" on a multi-line text, the text read back must still contain a line feed. I check only for the line feed and not for the exact pair, because whether the carriage return survives is not something this test should fix.

Then I turn MultiLine off and go through the file once more. The text that comes back must not be multi-line. When I turn the flag on again, it must give "two words", because the break was already gone from the Xml. Without turning the flag on, the check would prove little, since GetText would flatten a surviving break anyway. The note is not subject to the flag, so its line feed must still be there at the end.

For lists, the interesting case is a pair of texts that link to each other. Text 42 links to 43 and text 43 links to 42, so whichever is read first names a text that does not exist yet at that moment. A reader that insisted on an existing target would refuse a perfectly valid list. The same list carries a label and a comment with special characters and one disabled text, so its own fields and those of its texts are covered on the way.

I fill this list from Xml only and call no setter on it. A list made by ReadList is not one of the project's lists, and a setter would report a change to the project, which probably looks the list up among its own. Texts are different: the ones that Read makes belong to the fixture's own list, so reporting a change through it should be harmless.

Besides the new cases, little has to change. The unique_ptr in each of the two existing reader tests must lose its const so that it can be moved from, std::move calls for the utility header, and the comment at the top of the file should mention the round trip. Every existing expectation stays as it is and runs before the item is handed over, so nothing that was checked before becomes weaker.

@@ -1,7 +1,9 @@
 // The Text and TextList elements: what the writers write, byte for byte,
-// what the readers accept, and the malformed elements they refuse.
+// what the readers accept, what they read back from the writers, and the malformed elements they
+// refuse.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     // registered by reading, while the list's own IDRef is not (see the check "the owner registers
     // the list").
     return std::make_unique<TTextListImpl>(&Impl(), Parse(Xml));
+  }
+  // The text read from what the writer makes of Text. Text is freed first, since the project would
+  // refuse its ID a second time.
+  std::unique_ptr<TTextImpl> ReadBack(std::unique_ptr<TTextImpl> Text) {
+    const std::string Xml = Written(*Text->GetElement());
+    Text.reset();
+    return Read(Xml);
+  }
+  // The same for a list, whose texts and image list give up their IDRefs when it is freed.
+  std::unique_ptr<TTextListImpl> ReadBack(std::unique_ptr<TTextListImpl> TextList) {
+    const std::string Xml = Written(*TextList->GetElement());
+    TextList.reset();
+    return ReadList(Xml);
   }
   // The IDRef as the decimal string the expected Xml embeds.
   std::string IDRef(const TTextPointer& Text) { return std::to_string(Text->GetIDRef()); }
@@ -121,7 +136,7 @@
 // compared without case, the last wins, so 'de' then 'DE' gives "second" and the empty FR one
 // replaces "gone".
 TEST_F(TextElementTest, TheReaderTakesWhatItAcceptsAndWritesItBackInItsOwnOrder) {
-  const std::unique_ptr<TTextImpl> Text =
+  std::unique_ptr<TTextImpl> Text =
       Read("<Text Unknown='x' MultiLine='false' Enabled='0' ID='  Padded\t' IDRef=' +12'>"
            "<Version Value='2' Lang='de'/><Txt Lang='de'>first</Txt><Other/>"
            "<Txt Lang='DE'>second</Txt><Txt>source</Txt><Txt Lang='fr'>gone</Txt>"
@@ -167,6 +182,70 @@
             "<Note>source note</Note><Version Value=\"5\"/><Version Value=\"2\" Lang=\"DE\"/>"
             "<Comment>one</Comment>"
             "<ImageRect Left=\"0\" Top=\"0\" Right=\"0\" Bottom=\"0\"/></Text>");
+  // Read back, the written element is written the same again, the all-zero rectangle included.
+  const std::string Xml = Written(*Text->GetElement());
+  const std::unique_ptr<TTextImpl> Back = ReadBack(std::move(Text));
+  EXPECT_TRUE(Back->HasImageRect());
+  EXPECT_EQ(Written(*Back->GetElement()), Xml);
+}
+
+// The values enter through the setters, so the reader alone has to reproduce them from the
+// writer's Xml; none of them is a default that a skipped attribute or child would give as well.
+TEST_F(TextElementTest, EveryWrittenFieldIsReadBack) {
+  List()->Add();
+  const int Link = List()->Get(0)->GetIDRef();
+  const int Image = AddImage();
+  std::unique_ptr<TTextImpl> Text = Read("<Text IDRef='20' ID='Full'/>");
+  Text->SetLink(Link);
+  Text->SetLabel("A \"label\" & <more>");
+  Text->SetEnabled(false);
+  Text->SetMultiLine(false);
+  Text->SetText("", "Hello");
+  Text->SetText("de", "Hallo & <mehr>");
+  Text->SetNote("fr", "Note");
+  Text->SetVersion("", 3);
+  Text->SetVersion("de", 1);
+  Text->SetComment("Comment");
+  Text->SetImage(Image);
+  Text->SetImageRect(1, 2, 30, 40);
+  const std::string Xml = Written(*Text->GetElement());
+  const std::unique_ptr<TTextImpl> Back = ReadBack(std::move(Text));
+  EXPECT_EQ(Back->GetIDRef(), 20);
+  EXPECT_EQ(Back->GetID(), "Full");
+  EXPECT_EQ(Back->GetLink(), Link);
+  EXPECT_EQ(Back->GetLabel().Get(), "A \"label\" & <more>");
+  EXPECT_FALSE(Back->GetEnabled());
+  EXPECT_FALSE(Back->GetMultiLine());
+  EXPECT_EQ(Back->GetText("").Get(), "Hello");
+  EXPECT_EQ(Back->GetText("de").Get(), "Hallo & <mehr>");
+  EXPECT_EQ(Back->GetNote("fr").Get(), "Note");
+  EXPECT_EQ(Back->GetVersion(""), 3);
+  EXPECT_EQ(Back->GetVersion("de"), 1);
+  EXPECT_EQ(Back->GetComment().Get(), "Comment");
+  EXPECT_EQ(Back->GetImage(), Image);
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Back->GetImageRect(Left, Top, Right, Bottom);
+  EXPECT_EQ(Left, 1);
+  EXPECT_EQ(Top, 2);
+  EXPECT_EQ(Right, 30);
+  EXPECT_EQ(Bottom, 40);
+  EXPECT_EQ(Written(*Back->GetElement()), Xml);
+}
+
+// A multi-line text and a note keep their breaks through the Xml. A single-line text is written
+// without them, so they stay lost even when the text read back is made multi-line again.
+TEST_F(TextElementTest, LineBreaksAreReadBackUnlessTheTextIsSingleLine) {
+  std::unique_ptr<TTextImpl> Text = Read("<Text IDRef='20' ID='Lines'/>");
+  Text->SetText("", "two\r\nwords");
+  Text->SetNote("", "kept\r\nbreak");
+  Text = ReadBack(std::move(Text));
+  EXPECT_NE(Text->GetText("").Get().find('\n'), std::string::npos);
+  Text->SetMultiLine(false);
+  Text = ReadBack(std::move(Text));
+  EXPECT_FALSE(Text->GetMultiLine());
+  Text->SetMultiLine(true);
+  EXPECT_EQ(Text->GetText("").Get(), "two words");
+  EXPECT_NE(Text->GetNote("").Get().find('\n'), std::string::npos);
 }
 
 // Each case holds one fault; the expected message is what InvalidFileMessage gets from the
@@ -244,7 +323,7 @@
 // Unknown attributes and children are skipped; of two ImageList and two Comment elements the first
 // is taken, while all three texts are kept in document order.
 TEST_F(TextElementTest, AListIsReadInDocumentOrderAndWrittenInItsOwnOrder) {
-  const std::unique_ptr<TTextListImpl> Read =
+  std::unique_ptr<TTextListImpl> Read =
       ReadList("<TextList Other='1' Label='Labelled' IDRef='30'><Text IDRef='31' ID='First'/>"
                "<Comment>Said</Comment><Unknown/><Text IDRef='32' ID='Second'/>"
                "<ImageList IDRef='33'/><ImageList IDRef='34'/><Comment>Ignored</Comment>"
@@ -268,6 +347,29 @@
             "<Text IDRef=\"32\" ID=\"Second\"/><Text IDRef=\"35\" ID=\"Third\"/>"
             "<Comment>Said</Comment><ImageList IDRef=\"33\"/></TextList>");
   EXPECT_EQ(Read->GetElement(), Element);
+  // Read back, the list has its texts in the same order and is written the same again.
+  const std::string Xml = Written(*Element);
+  const std::unique_ptr<TTextListImpl> Back = ReadBack(std::move(Read));
+  EXPECT_EQ(Back->Count(), 3);
+  EXPECT_EQ(Written(*Back->GetElement()), Xml);
+}
+
+// The two texts link to each other, so one link names a text that is not read yet when the reader
+// meets it; both links must survive.
+TEST_F(TextElementTest, AWrittenListIsReadBackWithItsLinkedTexts) {
+  const std::unique_ptr<TTextListImpl> Back = ReadBack(
+      ReadList("<TextList IDRef='40' Label='&lt;A&gt; &amp; B'><Text IDRef='42' ID='One' Link='43'/>"
+               "<Text IDRef='43' ID='Two' Link='42' Enabled='FALSE'/>"
+               "<Comment>Said &amp; done</Comment><ImageList IDRef='41'/></TextList>"));
+  EXPECT_EQ(Back->GetIDRef(), 40);
+  EXPECT_EQ(Back->GetLabel().Get(), "<A> & B");
+  EXPECT_EQ(Back->GetComment().Get(), "Said & done");
+  EXPECT_EQ(Back->GetImageList()->GetIDRef(), 41);
+  ASSERT_EQ(Back->Count(), 2);
+  EXPECT_EQ(Back->Get(0)->GetLink(), 43);
+  EXPECT_TRUE(Back->Get(0)->GetEnabled());
+  EXPECT_EQ(Back->Get(1)->GetLink(), 42);
+  EXPECT_FALSE(Back->Get(1)->GetEnabled());
 }
 
 // The fixture list's own IDRef, which a second list may not reuse.
